displayLevelsOfSpectrum is meant to run as vector code over whole spectra, but its first step is not. It takes each bin's magnitude in a plain loop with a library square root per bin, compiled only for the baseline target, and only the level conversion that follows has an AVX2 copy. This runs on the audio thread for the output spectrum the editor draws, so the cost comes out of the processing budget. Make the magnitude step run several bins at a time on x86-64 and 64-bit ARM. The levels must stay the same, and so must the signature and the scratch size.

displayLevelsOfSpectrum does two things. It turns the interleaved bins into 1025 magnitudes in the first half of scratch, then hands them to displayLevels, which uses the second half for the exponents' parts. Each pass of displayLevels goes through VX7PerBin::Variants, so it exists for the baseline and for AVX2. The magnitude loop in front of them does not. It is ordinary code in displayLevelsOfSpectrum itself, so even a processor with AVX2 runs the baseline version of it.

The larger obstacle is std::sqrt. By default the usual compilers assume that a square root may have to set errno for a negative argument. That leaves a possible library call in the loop body, and a loop with such a call is normally not vectorised. A build that disables errno for maths functions would avoid this, but I don't know whether this one does, and the speed of this file should not hang on a flag. So the loop probably does one scalar square root per bin, and the multiplications and the addition stay scalar with it.

The obvious small step is to move the loop as it stands into a pass and call it through Variants. That fixes the missing AVX2 copy but keeps std::sqrt, so the errno problem probably stays and most of the gain is lost. Another idea is to skip the root and halve the logarithm of the power instead. That is cheaper still, but it rounds differently, and the lower limit of 1e-6 would then have to be applied to a squared value. Levels could shift in their last bits, and a performance change should not do that.

I therefore split the step at the point where the compiler gets stuck. The sum of squares is plain arithmetic, which compilers vectorise well, so it becomes a pass called displaySpectrumPowers with restrict-qualified pointers and runs through Variants like its neighbours. The roots become a second function, squareRootsInPlace, which asks for the vector instruction directly: _mm_sqrt_ps on x86-64 and vsqrtq_f32 on 64-bit ARM. Both take four values at a time.

The root function does not need Variants. Its x86 instruction belongs to the baseline, so every x86-64 processor has it, and the 128-bit intrinsic would stay four lanes wide in an AVX2 copy anyway. Using the eight-lane form would need a separate function with its own target attribute, which is more machinery than this step deserves. Going from one root per instruction to four is the main gain here, and the powers can still use eight lanes.

The results stay the same because each operation is the same. The power expression is carried over unchanged, so each lane does the multiplications and the addition that the scalar loop does. IEEE 754 requires a correctly rounded square root, and both vector instructions deliver one, so each lane equals the scalar result. Keeping the power in ordinary C++ also helps on ARM, where a compiler may fuse a multiplication with the addition: hand-written multiply and add intrinsics could round differently from the expression used today.

Take a bin with real part 3 and imaginary part 4. The present loop computes 25, takes the root and writes 5 to scratch. With the split, the first pass writes 25 to scratch and the second replaces it with 5, so displayLevels receives the same 5 and gives about 0.486. A bin of 768 and 1024 has the power 1638400 and the magnitude 1280 either way. That is above 1024, so its level is held at 1.

The count needs care: 1025 is 256 groups of four and one value over. The vector loop runs only while four whole values remain, and a scalar loop with std::sqrt finishes the rest, here just the last bin. On a platform with neither instruction set the scalar loop starts at 0 and covers all the bins, so such a build still works, though its roots gain nothing. Unaligned loads and stores are right because nothing promises an alignment for scratch. A NaN power stays NaN through the root, and an infinite one stays infinite, as with the library call.

Nothing changes for the caller. The reducer passes its delayed frame, the output levels and displayScratch, which holds 2 x 1025 values. The powers and then the magnitudes occupy only the first half of that, so the requirement is as before. The two helpers sit in an unnamed namespace because no other file needs them, and the new pass gets its explicit instantiation beside the existing ones. The intrinsic headers are included only on the architecture that has them.

A test should compare displayLevelsOfSpectrum, bit for bit, with level90 of the scalar magnitude over a full spectrum. It should include zero bins, very large values, a NaN, and a distinctive value in bin 1024, because that bin goes through the scalar tail. Timing is worth measuring on a real build before anyone quotes a figure, since the gain depends on the compiler and its flags.

@@ -1,6 +1,7 @@
 // Display levels: the spectra the editor draws, as levels 0 .. 1 over the 90 dB below a
 // magnitude of 1024 (level90), whole spectra at a time in vector code. Reads magnitudes or a
-// complex spectrum; writes the level arrays it is given and its scratch.
+// complex spectrum; writes the level arrays it is given and its scratch. The square roots of a
+// complex spectrum's powers use the processor's vector instruction directly, where there is one.
 #include "dsp/NoiseReducer.h"
 #include "dsp/NoiseReducerPasses.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined (__x86_64__) || defined (_M_X64)
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+#endif
 
 float NoiseReducer::level90 (float magnitudeValue) noexcept
 {
@@ -73,6 +80,39 @@
         }
     }
 
+    namespace
+    {
+        // The powers |X[k]|^2 of an interleaved complex spectrum into power. The square root is
+        // left to squareRootsInPlace, so that this loop is plain arithmetic the compiler
+        // vectorises.
+        void displaySpectrumPowers (const float* __restrict bins, float* __restrict power) noexcept
+        {
+            for (size_t k = 0; k < binCount; ++k)
+                power[k] = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
+        }
+
+        // Each of the 1025 values becomes its square root. Written with intrinsics: std::sqrt may
+        // have to set errno, which keeps compilers from vectorising a loop around it. The vector
+        // instructions round correctly, as std::sqrt does, so the results are the same bit for
+        // bit. Four lanes are in the baseline of both architectures: no variants needed.
+        void squareRootsInPlace (float* values) noexcept
+        {
+            size_t k = 0;
+
+           #if defined (__x86_64__) || defined (_M_X64)
+            for (; k + 4 <= binCount; k += 4)
+                _mm_storeu_ps (values + k, _mm_sqrt_ps (_mm_loadu_ps (values + k)));
+           #elif defined (__aarch64__) || defined (_M_ARM64)
+            for (; k + 4 <= binCount; k += 4)
+                vst1q_f32 (values + k, vsqrtq_f32 (vld1q_f32 (values + k)));
+           #endif
+
+            // The last bin, or every bin where there is no vector form above.
+            for (; k < binCount; ++k)
+                values[k] = std::sqrt (values[k]);
+        }
+    }
+
     // The display levels of magnitudes into levels; scratch holds 1025 values.
     void displayLevels (const float* magnitudes, float* levels, float* scratch) noexcept
     {
@@ -84,13 +124,16 @@
     // The same for an interleaved complex spectrum; scratch holds 2 x 1025 values.
     void displayLevelsOfSpectrum (const float* bins, float* levels, float* scratch) noexcept
     {
-        for (size_t k = 0; k < binCount; ++k)
-            scratch[k] = std::sqrt (bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]);
+        // The first half of scratch takes the powers, then the magnitudes; the second half is
+        // the scratch of displayLevels.
+        VX7PerBin::Variants<&displaySpectrumPowers>::run (bins, scratch);
+        squareRootsInPlace (scratch);
 
         displayLevels (scratch, levels, scratch + binCount);
     }
 }
 
+template struct VX7PerBin::Variants<&NoiseReducerPasses::displaySpectrumPowers>;
 template struct VX7PerBin::Variants<&NoiseReducerPasses::displayLevelPositions>;
 template struct VX7PerBin::Variants<&NoiseReducerPasses::displayLevelTableReads>;
 template struct VX7PerBin::Variants<&NoiseReducerPasses::displayLevelsFromLogs>;
